The mouse tests for the recent list begin with no row pinned, so a click on a pin is only ever tested as putting a pin on. Nothing checks that a click takes a pin off, or that clicks and menu choices leave the pins of other rows alone. The context menu test compares only names, so a pin lost there goes unnoticed.

Extend the click and context menu tests to lists that start with pinned rows, and compare the pins after each action. Users rely on pins to keep solutions in the list. The existing cases must keep their expectations.

The header of `ListViewRecent` promises that the pin column toggles a row's pin. A toggle has two directions, and `releases` tests one of them. `makeShownList` calls `fill(*m_list, rows)` without a pin mask, and `fill` defaults `pinnedRows` to 0, so every shown list starts with no pins. From that state a click on a pin can only set it.

This leaves real mistakes undetected. Take the present case "pin of row 2": the list starts at 0x0 and the expected mask is 0x4. A handler that always writes true instead of inverting the value gives 0x4 and passes. A handler that clears the other pins before setting this one also gives 0x4 and passes. The starting state cannot tell these handlers from the correct one.

With a starting mask they come apart. If rows 1 and 2 are pinned, the start is 0x6, and a click on the pin of row 2 must give 0x2. The handler that always sets leaves 0x6 and fails. If rows 0 and 2 are pinned, the start is 0x5, and a click on the pin of row 1 must give 0x7. The handler that clears the others gives 0x2 and fails. Those two inputs are the core of what I want to pin down.

The clicks that should not touch pins have the same weakness. "text of row 2 opens it" and "pin column below the rows" both expect a mask of 0 from a list that starts at 0. They would notice a pin being added by mistake, but not one being cleared. I want a text click on a pinned row 2 that starts and ends at 0x4, and a click below three pinned rows that starts and ends at 0x7.

The context menu test has a larger gap, because it never looks at pins. It compares `namesOf` with `expectedNames` and then checks the opened path and the folders. Even with pins in the list, it would not notice if they were lost. It therefore needs both a starting mask and an expected mask, with the comparison placed right after the one for the names.

Removal is the interesting menu case, since the rows below the removed one move up. With rows 0 and 2 pinned the start is 0x5. Removing row 1 leaves S0 at row 0 and S2 at row 1, so the mask must become 0x3. A pin that stayed tied to the old position instead of to its solution would not give that value. Dismissing the menu with all rows pinned should keep 0x7, and opening the pinned row 1 should keep 0x2 while still emitting its path.

I do not add a case that removes a row which is itself pinned. The list's description says that pinned rows are never pushed out, which probably concerns only the capacity limit, while the menu offers to take a row off the list. I expect removal to work there too, but that still has to be checked, and a test should not settle the question by guessing. The case I add removes an unpinned row between two pinned ones, where the expected result is not in doubt.

The simplest way to supply the starting state is to let `makeShownList` take the mask and pass it on to `fill`, which already accepts one. The alternative is to set `PinnedRole` by hand in each test after the list is shown. That would repeat the encoding from `fill`. I give the new parameter no default, because both mouse tests now have a mask to pass, and an explicit argument keeps the starting state visible at the call.

Reading the mask back needs a shared function. `addRecentElement` and `releases` each build it with their own loop, and the context menu test would be the third. I put `pinnedOf` next to `namesOf`, built on `rowsOf`, with bit i standing for row i exactly as `fill` reads it. Using one encoding for input and output means that an unchanged list compares equal to its own starting mask.

Both existing loops can then go. In `addRecentElement` the loop also checks every row's path, so that part stays and only the accumulation of pins leaves it. The comparison of the mask still comes after the path checks, so a failing case reports problems in the same order as before. In `releases` the loop does nothing but build the mask, so a single comparison replaces it, still ahead of the check on the number of opens.

The existing rows need a value in the new columns. They all get 0u as the starting mask, which is what they have today, and their names, actions and expected results stay as they are. The four existing menu rows also get 0u as the expected mask, which is a small gain, since they now verify that no menu choice pins anything. The literals have type `unsigned int`, which matches the `quint32` columns, so QTest accepts them without a cast.

No expectation here depends on rows being reordered when a pin changes. The present cases already place the resulting pin at the clicked row's own index, 0x4 for row 2 and 0x2 for row 1, and the new masks assume the same. I also avoid clicking one pin twice within a single test, because two quick clicks at one point could be taken for a double click and would test something else. Starting from a pinned row covers the second half of the toggle with one ordinary click.

@@ -60,6 +60,18 @@
     for (const Row &row : rowsOf(model))
         names << row.name;
     return names;
+}
+
+// The pinned rows as a bitmask, bit i for row i, the same form in which fill() takes them.
+quint32 pinnedOf(const QStandardItemModel *model)
+{
+    quint32 pinned = 0;
+    const QList<Row> rows = rowsOf(model);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).pinned)
+            pinned |= 1u << row;
+    }
+    return pinned;
 }
 
 // Rows "S0" ... "S<count - 1>" at "/solutions/S<i>/S<i>.svorn", row i pinned when its bit is set.
@@ -106,7 +118,8 @@
 private:
     void makeWindow();
     // A shown list with rows spaced apart, so that rows are not 16 pixels high.
-    void makeShownList(int rows);
+    // pinnedRows is the bitmask of the rows that start pinned, as for fill().
+    void makeShownList(int rows, quint32 pinnedRows);
 
     // The list used by the mouse tests; cleanup resets it before the fixture cleans up.
     std::unique_ptr<ListViewRecent> m_list;
@@ -135,11 +148,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestStartPage::makeShownList(int rows)
+void TestStartPage::makeShownList(int rows, quint32 pinnedRows)
 {
     m_list.reset(new ListViewRecent);
     m_list->setSpacing(5);
-    fill(*m_list, rows);
+    fill(*m_list, rows, pinnedRows);
     m_list->resize(200, 300);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
@@ -213,44 +226,49 @@
     list.addRecentElement(element);
 
     QCOMPARE(namesOf(list.viewModel()), expected);
-    quint32 pinned = 0;
     const QList<Row> result = rowsOf(list.viewModel());
     // Each row's path must be the clean one derived from its name, so a row stored by a messy
     // spelling fails here.
     for (int row = 0; row < result.size(); ++row) {
-        if (result.at(row).pinned)
-            pinned |= 1u << row;
         QCOMPARE(result.at(row).path,
             QStringLiteral("/solutions/") + result.at(row).name + QLatin1Char('/') + result.at(row).name
                 + QStringLiteral(".svorn"));
     }
-    QCOMPARE(pinned, expectedPinned);
+    QCOMPARE(pinnedOf(list.viewModel()), expectedPinned);
 }
 
 void TestStartPage::releases_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("inPinColumn");
+    QTest::addColumn<quint32>("pinnedRows");
     QTest::addColumn<quint32>("expectedPinned");
     QTest::addColumn<QString>("opened");
 
     // A pin column click toggles only that row's pin and opens nothing.
-    QTest::newRow("pin of row 2") << 2 << true << 0x4u << "";
-    QTest::newRow("pin of row 1") << 1 << true << 0x2u << "";
-    QTest::newRow("text of row 2 opens it") << 2 << false << 0u << "/solutions/S2/S2.svorn";
+    QTest::newRow("pin of row 2") << 2 << true << 0u << 0x4u << "";
+    QTest::newRow("pin of row 1") << 1 << true << 0u << 0x2u << "";
+    // Rows 1 and 2 start pinned (0x6): the click takes off the pin of row 2 and leaves row 1's.
+    QTest::newRow("pin of pinned row 2 taken off") << 2 << true << 0x6u << 0x2u << "";
+    // Rows 0 and 2 start pinned (0x5) and stay so when row 1 is pinned as well.
+    QTest::newRow("pin of row 1 between pinned rows") << 1 << true << 0x5u << 0x7u << "";
+    QTest::newRow("text of row 2 opens it") << 2 << false << 0u << 0u << "/solutions/S2/S2.svorn";
+    QTest::newRow("text of pinned row 2 opens it") << 2 << false << 0x4u << 0x4u << "/solutions/S2/S2.svorn";
     // Row 3 does not exist: the click lands in the pin column 30 pixels below the last row, where
     // there is no index.
-    QTest::newRow("pin column below the rows") << 3 << true << 0u << "";
+    QTest::newRow("pin column below the rows") << 3 << true << 0u << 0u << "";
+    QTest::newRow("pin column below pinned rows") << 3 << true << 0x7u << 0x7u << "";
 }
 
 void TestStartPage::releases()
 {
     QFETCH(int, row);
     QFETCH(bool, inPinColumn);
+    QFETCH(quint32, pinnedRows);
     QFETCH(quint32, expectedPinned);
     QFETCH(QString, opened);
 
-    makeShownList(3);
+    makeShownList(3, pinnedRows);
     QSignalSpy opens(m_list.get(), &ListViewRecent::openRecentSolutionSignal);
     QPoint at;
     if (row < 3) {
@@ -264,11 +282,7 @@
     }
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
-    quint32 pinned = 0;
-    const QList<Row> rows = rowsOf(m_list->viewModel());
-    for (int i = 0; i < rows.size(); ++i)
-        pinned |= rows.at(i).pinned ? 1u << i : 0u;
-    QCOMPARE(pinned, expectedPinned);
+    QCOMPARE(pinnedOf(m_list->viewModel()), expectedPinned);
     QCOMPARE(opens.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
         QCOMPARE(opens.at(0).at(0).toString(), opened);
@@ -279,27 +293,39 @@
 void TestStartPage::contextMenu_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<quint32>("pinnedRows");
     QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<quint32>("expectedPinned");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("folderOpens");
 
     const QStringList all { "S0", "S1", "S2" };
     // None makes the runner return null, as when the menu is closed without a choice.
-    QTest::newRow("dismissed") << int(RightClickListRecent::None) << all << "" << 0;
-    QTest::newRow("open") << int(RightClickListRecent::Open) << all << "/solutions/S1/S1.svorn" << 0;
-    QTest::newRow("open containing folder") << int(RightClickListRecent::OpenContainingFolder) << all << "" << 1;
+    QTest::newRow("dismissed") << int(RightClickListRecent::None) << 0u << all << 0u << "" << 0;
+    QTest::newRow("dismissed, all pinned") << int(RightClickListRecent::None) << 0x7u << all << 0x7u << "" << 0;
+    QTest::newRow("open") << int(RightClickListRecent::Open) << 0u << all << 0u << "/solutions/S1/S1.svorn" << 0;
+    // Row 1, the row clicked, is pinned itself (0x2) and keeps its pin when it is opened.
+    QTest::newRow("open a pinned row")
+        << int(RightClickListRecent::Open) << 0x2u << all << 0x2u << "/solutions/S1/S1.svorn" << 0;
+    QTest::newRow("open containing folder")
+        << int(RightClickListRecent::OpenContainingFolder) << 0u << all << 0u << "" << 1;
     // Remove takes out only row 1, the row clicked.
-    QTest::newRow("remove") << int(RightClickListRecent::Remove) << QStringList { "S0", "S2" } << "" << 0;
+    QTest::newRow("remove") << int(RightClickListRecent::Remove) << 0u << QStringList { "S0", "S2" } << 0u << "" << 0;
+    // Rows 0 and 2 are pinned (0x5); S2 moves up to row 1 and takes its pin along (0x3).
+    QTest::newRow("remove between pinned rows")
+        << int(RightClickListRecent::Remove) << 0x5u << QStringList { "S0", "S2" } << 0x3u << "" << 0;
 }
 
 void TestStartPage::contextMenu()
 {
     QFETCH(int, choice);
+    QFETCH(quint32, pinnedRows);
     QFETCH(QStringList, expectedNames);
+    QFETCH(quint32, expectedPinned);
     QFETCH(QString, opened);
     QFETCH(int, folderOpens);
 
-    makeShownList(3);
+    makeShownList(3, pinnedRows);
     // Row 1's folder exists, so that opening it reaches the file browser.
     QVERIFY(QDir().mkpath(tempPath(QStringLiteral("S1"))));
     // Row 1 is pointed at a real file under the temp folder, so the folder check passes and no
@@ -342,6 +368,8 @@
 
     QCOMPARE(menuTexts, (QStringList { "Open recent", "Open containing folder", "Remove from list" }));
     QCOMPARE(namesOf(m_list->viewModel()), expectedNames);
+    // The rows that are left keep their pins, whatever was chosen.
+    QCOMPARE(pinnedOf(m_list->viewModel()), expectedPinned);
     // The right button's release opens nothing by itself.
     QCOMPARE(opens.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
